The settings load falls back to the second store value by value, but the only successful load that the tests check against that store is one of dotted addresses. Numbers, plain texts, quoted texts, the lease time and the extra option slots are checked from the ini file alone, so a mistake in the fallback for them would go unnoticed. Please cover these kinds of value when they come from the second store, and cover stores that both hold something, including an ini text of 0, which must still go before the second store's value. Existing checks stay as strict as they are.

The fixture has one way to load: `Load` takes an ini text, writes it as the whole file and calls `LoadSettings`. That makes ini cases cheap, and most cases are therefore ini cases. The dotted address test is the one that goes further. In its second pass it calls `SecondStoreWriteValues` itself and then `Load` with an empty `IP_Pool`, so that the addresses have to come from the second store.

The rule that deserves more checks is the one stated for `ReadSetting`: the ini text when it is not empty, else the second store's value. It applies to numbers and texts as well as to addresses. A fault that affects only the number type, or only the extra option slots, would pass the tests as they stand, because those values are only read from the ini file there.

I start with the fixture. A second helper, `LoadWithSecondStore`, takes a list of `StoreValue` and an ini text, writes the list under `SettingsKeyPath` and then calls `Load`. The ini text defaults to a bare `[DHCP]` section, so a case that is only about the second store does not have to mention the file. I prefer this to an extra parameter on `Load`, because the existing calls stay as they are and the name tells the reader which store matters.

The order inside the helper is deliberate. `WriteIni` is documented to wait until the stores see the change, so writing the second store first puts that wait after both writes. This is also the order that the dotted address test already uses. I also avoid `RemoveIni` for the default, since a section without values gives the same fallback without depending on how the removal treats a file that was never written.

The helper asserts that the write succeeded. A fatal assertion in a helper only leaves the helper, whereas the dotted address test currently stops at its own `ASSERT_TRUE`. I want that test to use the helper and to stay just as strict, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the new cases I leave the wrapper out: a failed write already marks the test as failed, and the checks after it cannot hide that.

The first new case loads everything from the second store: `IP_Pool` as 16820416, `DNS` as -939415360, a pool size of 50, a lease of 90 minutes, a boot file and a domain name. The two addresses must format as 192.168.0.1 and 192.168.1.200, which are the same number forms that the ini test uses. The negative number is worth having because it shows that the sign bit survives the second store too. The case also looks at two form fields and sizes the lease table to 50, so the values are seen where the rest of the program would use them.

The second new case gives both stores something. The second store holds a pool size of 20, the domain name `store.example`, the boot file `store.0` and a gateway. The ini file holds `PoolSize=0`, `DomainName=lab.example` and an empty `BootFile`, and it does not name the gateway. The record must then have a pool size of 0, `lab.example`, `store.0` and 10.0.0.1. A loader that chose one store for the whole record would fail this case, whichever store it chose.

The value 0 is the edge that I care about most. An empty text falls through, but the text `0` is not empty, so it has to win. A careless rewrite of the fallback might test the number that was read instead of the text, and the pool size would then come back as 20. The lease time has the same trap with a more visible effect. With `Lease (minutes)=0` in the file and 90 in the second store, the load must give 2880 and log the line about the missing lease time, not accept 90 in silence.

The lease test is the natural home for that check, because it already builds the `expected` line with the thread id. Its last step lowers `LogThreshold` to 10, so I raise it to 12 again before the new loads. I also add a 0 that stands in the second store itself under an ini section without values. It must lead to the same 2880 and the same single line, and the log is cleared between the two loads so that each is checked alone.

Quotes need a test of their own, because here the two stores are meant to differ. `IniReadString` takes off a matching pair, while the second store is documented to read a text as it is stored, quotes and all. So `"lab.example"` with its quotes gives `lab.example` from the ini file and keeps both quote characters from the second store. Adding this to the existing quotes test would make that test's name false, so I put a separate one after it. I leave outer blanks out of these texts, since the documented rule speaks only of quotes.

For the extra options I extend the slot test. A slot's number and its text are separate values, so they may come from different stores. Slot 3 gets the number 12 from the file and the text `wpad` from the second store, while slot 10 gets both 66 and `tftp` from the second store. The earlier load in the same test left 252 in slot 10, so the new expectation also shows that the second load replaces what was there.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the stores or from a check that already exists for the ini file. One property of the helper deserves a comment: the values it writes stay in the second store for later loads in the same test. The lease test writes the same name twice and the slot test calls the helper last, so no case picks up a leftover by accident.

@@ -41,6 +41,14 @@
   void Load(const std::string& ini) {
     sandbox.WriteIni(ini);
     LoadSettings(window, settings);
+  }
+  // Fills the second store and then loads as Load does. The default ini text has the section but
+  // no value, so that everything comes from the second store. What is written there stays for the
+  // later loads of the same test.
+  void LoadWithSecondStore(const std::vector<StoreValue>& values,
+                           const std::string& ini = "[DHCP]\n") {
+    ASSERT_TRUE(SecondStoreWriteValues(SettingsKeyPath, values));
+    Load(ini);
   }
 };
 
@@ -87,6 +95,38 @@
   EXPECT_EQ(table.leaseCount(), 0);
 }
 
+TEST_F(LoadSettingsTest, NumbersAndTextsAreReadFromTheSecondStore) {
+  LoadWithSecondStore({StoreValue::Number("IP_Pool", 16820416),
+                       StoreValue::Number("DNS", -939415360),
+                       StoreValue::Number("PoolSize", 50),
+                       StoreValue::Number("Lease (minutes)", 90),
+                       StoreValue::Text("BootFile", "pxelinux.0"),
+                       StoreValue::Text("DomainName", "lab.example")});
+  EXPECT_STREQ(FormatAddress(settings.record.poolStart).text, "192.168.0.1");
+  EXPECT_STREQ(FormatAddress(settings.record.dns).text, "192.168.1.200");
+  EXPECT_EQ(settings.record.poolSize, 50);
+  EXPECT_EQ(settings.record.leaseMinutes, 90);
+  EXPECT_STREQ(settings.record.bootFile, "pxelinux.0");
+  EXPECT_EQ(window.fields[kFieldPoolSize], "50");
+  EXPECT_EQ(window.fields[kFieldDomainName], "lab.example");
+  EXPECT_TRUE(SizeLeaseTable(window, settings.record, table));
+  EXPECT_EQ(table.capacity, 50);
+}
+
+// The store is chosen anew for each value: a text in the ini file goes first, even a 0, and an
+// empty or absent one leaves the value to the second store.
+TEST_F(LoadSettingsTest, TheIniTextGoesFirstValueByValue) {
+  LoadWithSecondStore({StoreValue::Number("PoolSize", 20),
+                       StoreValue::Text("DomainName", "store.example"),
+                       StoreValue::Text("BootFile", "store.0"),
+                       StoreValue::Number("Gateway", 16777226)},
+                      "[DHCP]\nPoolSize=0\nDomainName=lab.example\nBootFile=\n");
+  EXPECT_EQ(settings.record.poolSize, 0);
+  EXPECT_STREQ(settings.record.domainName, "lab.example");
+  EXPECT_STREQ(settings.record.bootFile, "store.0");
+  EXPECT_STREQ(FormatAddress(settings.record.gateway).text, "10.0.0.1");
+}
+
 // As people write them, in the ini file or, value by value, in the second
 // store (as REG_SZ texts in Wine's registry); nothing is logged by the load.
 TEST_F(LoadSettingsTest, DottedAddressesAreReadAsTheAddresses) {
@@ -102,8 +142,7 @@
       Load("[DHCP]\nIP_Pool=192.168.50.100\nDNS=192.168.50.53\nMask=255.255.255.0\n"
            "Gateway= 192.168.50.1 \n");
     } else {
-      ASSERT_TRUE(SecondStoreWriteValues(SettingsKeyPath, texts));
-      Load("[DHCP]\nIP_Pool=\n");
+      ASSERT_NO_FATAL_FAILURE(LoadWithSecondStore(texts, "[DHCP]\nIP_Pool=\n"));
     }
     EXPECT_STREQ(FormatAddress(settings.record.poolStart).text, "192.168.50.100") << inIni;
     EXPECT_STREQ(FormatAddress(settings.record.dns).text, "192.168.50.53") << inIni;
@@ -132,6 +171,15 @@
   EXPECT_STREQ(FormatAddress(fixed[0].address).text, "10.50.0.77");
 }
 
+// The second store's texts are read as they are stored, so there the quotes are part of the text.
+TEST_F(LoadSettingsTest, QuotesInTheSecondStoreAreKept) {
+  LoadWithSecondStore({StoreValue::Text("DomainName", "\"lab.example\""),
+                       StoreValue::Text("BootFile", "'pxelinux.0'")});
+  EXPECT_STREQ(settings.record.domainName, "\"lab.example\"");
+  EXPECT_STREQ(settings.record.bootFile, "'pxelinux.0'");
+  EXPECT_EQ(window.fields[kFieldDomainName], "\"lab.example\"");
+}
+
 TEST_F(LoadSettingsTest, AZeroLeaseBecomesTwoDaysWithALevelTwelveLine) {
   window.LogThreshold = 12;
   Load("[DHCP]\nLease (minutes)=0\n");
@@ -152,6 +200,18 @@
   window.LogThreshold = 10;
   Load("[DHCP]\nLease (minutes)=0\n");
   EXPECT_TRUE(window.lines.empty()) << "level 12 is above the threshold";
+
+  // The ini file's 0 is a text like any other, so the second store's 90 does not replace it.
+  window.LogThreshold = 12;
+  LoadWithSecondStore({StoreValue::Number("Lease (minutes)", 90)},
+                      "[DHCP]\nLease (minutes)=0\n");
+  EXPECT_EQ(settings.record.leaseMinutes, 2880);
+  EXPECT_EQ(window.lines, std::vector<std::string>{expected});
+
+  window.lines.clear();
+  LoadWithSecondStore({StoreValue::Number("Lease (minutes)", 0)});
+  EXPECT_EQ(settings.record.leaseMinutes, 2880);
+  EXPECT_EQ(window.lines, std::vector<std::string>{expected}) << "a 0 in the second store";
 }
 
 TEST_F(LoadSettingsTest, ReadsAllTenExtraOptionSlots) {
@@ -163,6 +223,16 @@
   EXPECT_STREQ(settings.record.extraOptions[9].value, "http://wpad/");
   EXPECT_EQ(settings.record.extraOptions[2].number, 0);
   EXPECT_STREQ(settings.record.extraOptions[2].value, "ignored");
+
+  // A slot's number and text are two values, so each may come from a store of its own.
+  LoadWithSecondStore({StoreValue::Number("AddOptionNumber10", 66),
+                       StoreValue::Text("AddOptionValue10", "tftp"),
+                       StoreValue::Text("AddOptionValue3", "wpad")},
+                      "[DHCP]\nAddOptionNumber3=12\n");
+  EXPECT_EQ(settings.record.extraOptions[9].number, 66);
+  EXPECT_STREQ(settings.record.extraOptions[9].value, "tftp");
+  EXPECT_EQ(settings.record.extraOptions[2].number, 12);
+  EXPECT_STREQ(settings.record.extraOptions[2].value, "wpad");
 }
 
 TEST_F(LoadSettingsTest, AnExtraOptionNoReplyCanCarryIsKeptAndLoggedAsNotSent) {
